EscapePath sets aside room for its result as if no byte had to be escaped, although each escaped byte takes three characters. A path made mostly of non-ASCII text therefore outgrows that room and the result is reallocated and copied while it is being built. Directory listings and redirects both escape paths, so file names in other scripts pay for this every time. We want the result to get all the room it needs up front, and a path with nothing to escape to be handed back as a straight copy. The escaped text must stay exactly the same.

EscapePath reserves path.size() characters and then walks the path, deciding for each byte whether it is kept. That reservation is right only when everything is kept. A byte that is not kept becomes a percent sign and two hex digits, so it adds two characters more than the reservation allows for. The callers are the file server listing, which escapes names, and the router, which escapes a cleaned path into a location. File names are where non-ASCII text is likely, so the underestimate probably shows up most in listings.

Take a name of 30 Cyrillic letters, which is 60 bytes in UTF-8. The present code reserves 60 characters, but the result is 180 characters long. With a standard library that doubles the capacity on growth, the string goes from 60 to 120 and then to 240, so it is allocated three times and its contents are copied twice. If I count first, the 60 bytes to escape give 60 plus 2 times 60, which is 180, and a single reservation covers the whole result.

The simplest alternative is to reserve three times path.size(). That also avoids growth, but it makes the common ASCII path ask for three times the memory it uses, and the returned string probably keeps that capacity for as long as the caller holds it. Counting costs one extra pass over the input and gives the exact size. It also tells me when there is nothing to escape, and in that case I can return std::string(path) directly and skip the loop that appends character by character.

The count and the loop must agree on which bytes are kept, otherwise the reservation is wrong again. Today that rule is an expression inside the loop: three range comparisons, followed by a search through "-_.~$&+,/:;=@". I don't want to write it twice, and I don't want to run the search twice for every slash, dot or non-ASCII byte. So the rule moves into a table of 256 bools that is built at compile time, and a small function, KeptInPath, reads it. Both passes ask that function. The table is filled from the same three ranges and the same punctuation string, so the set of kept bytes does not change.

The index needs care. Where char is signed, a byte such as 0xC3 is negative, and using it directly would read outside the table. KeptInPath therefore converts to unsigned char first, which puts every possible byte within the 256 entries. Since std::count_if returns a signed difference type, I convert the count to size_t before using it in the size arithmetic. An empty path has a count of zero and comes back as an empty string, which is also what the present loop produces for it.

Two inputs that the tests already use show both routes. For "/\xC3\xA9\x01" the present code reserves 4 characters. The new code counts three bytes to escape and reserves 4 plus 6, which is 10, exactly the length of the expected "/%C3%A9%01". For "/a-b_c.d~e/$&+,:;=@" the count is zero, so the path is returned as a copy and equals its input, as the test expects. A string as short as the first one may fit in the string's internal buffer anyway, so the saving matters for longer names.

Those two expectations pin down the output on both routes, and they should pass as they stand. A useful addition would run all 256 byte values through the function one at a time and compare each result with the three ranges and the punctuation list, because a slip in the table is the most likely way to break this. I would not test the capacity, since a library is free to round a reservation up. No signature changes, so the callers need no adjustment.

@@ -1,8 +1,28 @@
 #include "platform/http/routing/url_path.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform::http {
+
+namespace {
+
+// The bytes that stand for themselves in an escaped path, by byte value; any
+// other byte is written as "%XX".
+constexpr std::array<bool, 256> kKeptInPath = [] {
+    std::array<bool, 256> kept{};
+    for (unsigned char c = 'a'; c <= 'z'; ++c) kept[c] = true;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c) kept[c] = true;
+    for (unsigned char c = '0'; c <= '9'; ++c) kept[c] = true;
+    for (char c : std::string_view("-_.~$&+,/:;=@")) kept[static_cast<unsigned char>(c)] = true;
+    return kept;
+}();
+
+bool KeptInPath(char c) {
+    return kKeptInPath[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
 
 std::string CleanPath(std::string path) {
     if (path.empty()) return ".";
@@ -45,12 +65,15 @@
 
 std::string EscapePath(std::string_view path) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto escapes = static_cast<size_t>(
+        std::count_if(path.begin(), path.end(), [](char c) { return !KeptInPath(c); }));
+    if (escapes == 0) return std::string(path);
     std::string escaped;
-    escaped.reserve(path.size());
+    // An escaped byte takes three characters, two more than the byte itself,
+    // so this is the exact size of the result.
+    escaped.reserve(path.size() + 2 * escapes);
     for (char c : path) {
-        bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
-        if (keep) {
+        if (KeptInPath(c)) {
             escaped += c;
         } else {
             auto byte = static_cast<unsigned char>(c);
